The headcount statistics test for ranges without a set or without class ids assumes the table is long enough. With an empty or too short table it reads outside the vector instead of failing cleanly. It also leaves half the rows of the class-less range uncompared. Make a short table an ordinary test failure, and pin down the whole content promised for both cases, so regressions there show up.

The test makes two assumptions about size that it does not check. It calls lines.back() without knowing that lines has any element, and it builds tail from second.end() - 8 without knowing that second has eight elements. Both are undefined behaviour when HeadcountStatistics returns too few rows. That is exactly the kind of regression this test exists to catch, so it could crash or read stray memory instead of naming the wrong row.

The checks are also thinner than the comments suggest. For the class-less range, only tail[0], tail[2], tail[3] and tail[7] are compared. The gender counts, both 住宿 rows and the 特长 heading can hold anything. For the third range row, "nothing shown" rests on the last line alone, so a change higher up in the table passes. Suppose the gender row of the class-less range came out as "按名次|7-10-| 该段学生整体\t0\t0". Today that row sits at tail[1] and nobody looks at it. With the full comparison it fails against "\t2\t2". Or suppose second had only six rows: second.end() - 8 points before the beginning today, whereas a size assertion stops the test with 6 against 26.

A bare ASSERT_GE on the size would cure the undefined behaviour, but it would leave the unread rows unread. I prefer to list the expected rows and assert the exact size first, so that one missing row fails once instead of shifting every later comparison. The first range still has two class ids and four blocks, each with a heading, a whole-range row and two class rows, which makes 16 rows. The list then starts with the two empty separator rows and continues with the eight rows of the second range, for 26 in total. Starting at the separators also pins the boundary between the ranges.

For the third range row, I take the table before the row is pushed and require the same lines afterwards. The header of HeadcountStatistics says that ranges beyond the range sets are left out, so equality is the direct form of that promise. Taking the extra table beforehand is harmless, because the function only re-ranks students within their set, and doing so twice gives the same ranks. The check on the last line stays, now behind an assertion that lines is not empty.

The one thing to be careful about is the newly expected values. Nobody is placed in this test, but whole-range rows count unplaced students too, so the gender counts should be 2 and 2. The value 住校 occurs twice in the second range and should keep its column, while 走读 occurs once and gets none. I infer that clearing the class ids does not affect which values get a column; the rank row is zero only because its cut-offs are 0.

@@ -177,10 +177,14 @@
 
 TEST(HeadcountStatistics, RangesWithoutASetAndRangesWithoutClassIds) {
   model::ProgramState st = testing::Divided(TwoRanges());
-  // A third range row added after the division has no set: nothing shown.
+  const auto two_ranges = Lines(HeadcountStatistics(st));
+  // A third range row added after the division has no set: nothing shown, so the table stays the
+  // one of the two divided ranges.
   st.ClassRangeRows.push_back(Gb("按名次|11-20-|1|9,|"));
   const auto lines = Lines(HeadcountStatistics(st));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "4 班\t0");
+  EXPECT_EQ(lines, two_ranges);
   // A range without class ids: only the title and whole-range rows.
   st.ClassRangeRows.pop_back();
   // With no class ids the cut-offs are all 0 and only the headings and whole-range rows remain.
@@ -188,13 +192,26 @@
   st.ClassRangeRows[1] = Gb("按名次|7-10-|0||");
   st.CountConditionRows.clear();
   const auto second = Lines(HeadcountStatistics(st));
-  const std::vector<std::string> tail(second.end() - 8, second.end());
-  EXPECT_EQ(tail[0], "性别统计\t男生\t女生");
-  EXPECT_EQ(tail[2],
-            "名次段人数统计\t<= 0 名\t<= 0 名\t<= 0 名\t<= 0 名\t<= 0 名\t<= 0 名\t<= 0 "
-            "名\t<= 0 名\t<= 0 名\t<= 0 名");
-  EXPECT_EQ(tail[3], "按名次|7-10-| 该段整体人数\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
-  EXPECT_EQ(tail[7], "按名次|7-10-| 该段整体");
+  // The first range still has its four blocks of four rows; the rest starts with the two empty
+  // rows between the ranges. Whole-range rows count the students although none is placed.
+  const std::size_t first_range_rows = 16;
+  const std::vector<std::string> rest = {
+      "",
+      "",
+      "性别统计\t男生\t女生",
+      "按名次|7-10-| 该段学生整体\t2\t2",
+      "名次段人数统计\t<= 0 名\t<= 0 名\t<= 0 名\t<= 0 名\t<= 0 名\t<= 0 名\t<= 0 "
+      "名\t<= 0 名\t<= 0 名\t<= 0 名",
+      "按名次|7-10-| 该段整体人数\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0",
+      "住宿 人数统计\t住校",
+      "按名次|7-10-| 该段整体\t2",
+      "特长 人数统计",
+      "按名次|7-10-| 该段整体",
+  };
+  ASSERT_EQ(second.size(), first_range_rows + rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(second[first_range_rows + i], rest[i]) << "row " << (first_range_rows + i);
+  }
   // No range rows: an empty table.
   st.ClassRangeRows.clear();
   EXPECT_EQ(HeadcountStatistics(st).RowCount(), 0u);
